The checks in this test file that run over every effect, for stopping on request and for refusing a missing input, use only settings that leave the picture as it is. An effect could take a shortcut there and still misbehave once it has real work to do. Please run these checks with amounts that change the picture too, in 8-bit and 16-bit. Please also cover what the engine header promises about outputs: region and parent carried over, caller-owned outputs filled or refused when they do not fit, and engine-owned outputs reused at another size and precision.

The checks that sweep over the effects all draw on one table, kNeutral. Its entries set the driving amount to zero: the fish-eye entries pass level 0.0f, and the last entry calls hvSharpenDetial with radius 2 and sharpen 0. That suits neutralParametersKeepThePicture, because an unchanged picture is exactly what that test wants. It suits the other two sweeps much less.

everyEffectStopsWhenAsked and everyEffectRefusesAMissingInput both borrow their rows from neutralParametersKeepThePicture_data. So a stop is only requested in this sweep while the effect has nothing to do. An engine function may well treat a zero amount as a plain copy, with its own progress call and its own way out. In that case the sweep proves that the copy can be stopped and says nothing about the loops that do the work.

One pair of rows shows the difference. Today the row "sharpen amount 0, 8-bit" calls the function with sharpen 0 and a progress record that answers 0, and expects Stopped, at least one callback and an output without planes. With the new rows, "sharpen, amount 1.5, 8-bit" asks the same with sharpen 1.5f, where the function has to blur and compare before it can answer. The expectation is identical, but the path behind it is the one users wait for.

I therefore want a second table, kWorking, with amounts that visibly change a textured picture. NeutralCase already holds just a name and a callable, so nothing in it is specific to neutral settings. I rename it to EffectCase and use it for both tables.

The rows carry an int index, and the simplest extension is one numbering over both tables: neutral cases first, working cases after them. effectCase(index) resolves the number, and addCaseRows(first, last) makes an 8-bit and a 16-bit row for each case in the range. Putting a pointer to the case into the test data is the obvious alternative, but it probably needs a metatype declaration on older Qt versions, and it gains nothing over an index. Merging everything into one table with a flag would mean skipping rows inside the neutral test, which is worse than choosing a range.

The existing row names must not change, since people select rows by name on the command line. addCaseRows keeps the "%1, 8-bit" and "%1, 16-bit" patterns, so neutralParametersKeepThePicture gets the same rows from addCaseRows(0, kNeutralCount) as its own loop gives now. The names in kWorking differ from the ones I can compare them with, so a failing row points at one set of arguments.

A table of working amounts is only useful if the amounts really work, so it needs its own guard. workingParametersChangeThePicture runs each entry on testTexture and requires the largest difference to exceed one 8-bit step plus the 1e-6 margin. The neutral test allows at most that much drift on 8-bit, so an entry cannot count as neutral and working at once there. On 16-bit the neutral allowance is 2 steps of 1/32767, which is far smaller, so the same bound separates the two sets there as well.

The amounts stay moderate. Distortion levels are 0.8 or -0.8, motion levels are 60, and prism radii are 10, with a mix of 50 or 100. The texture is fine and pseudo-random, so even a displacement well under a pixel moves some sample by more than one 8-bit step. That makes the guard robust without my having to predict any particular pixel. The wave and the twirl are the two entries whose scale I infer from the other distortion types, and the bound is low enough to leave them ample room.

The same guard test can also establish that the input is left alone. It fills a second image with the same texture and compares it with the input after the run, with an exact zero expected. The input is a const record in the interface, but its planes are plain pointers, so the type system does not protect the samples.

The second gap is the calling contract for outputs. The engine header states that an effect's output carries the region block and parent of its first input, that a caller-owned destination must already have the right size and layout, and that an engine-owned one is reallocated to fit. The sweeps here always pass an empty output and either a whole input or none, so they reach none of those cases. The neutral test does compare out.get()->parent with in.get(), but for a whole image that says nothing about regions.

For the region case I place a 40 by 30 input inside a 100 by 80 picture at decimation 2, starting at (10, 6). It stands for 80 by 60 whole-image pixels, so it ends at (90, 66) and stays inside. The output then has to name the whole picture as its parent, not the input, and repeat the decimation and the four region fields. An implementation that pointed the parent at the input would pass today's check on a whole image and fail this one.

For caller-owned outputs there are two sides. A fitting record must keep its ownership and its plane0 pointer, and must receive exactly the picture that an engine-owned output gets. Exact equality is fair, because both runs have the same arguments and precision. A record that is one row short, or that has the other precision, must be refused with a code above Ok. I fill both records with 0.25 first and compare them afterwards, so a partly written buffer shows up as well.

Reuse needs both a size change and a precision change to be a real test. The output first receives a 64 by 48 picture in the other precision, then the 40 by 30 one, and must match a fresh output exactly. If an effect kept the old stride or sample type, either the size and type comparisons or the pixel comparison would catch it. I also run each case with a callback that answers 1 and compare the result with a run without progress, because a callback that merely watches must not alter the picture.

These contract tests use the full range of cases, neutral ones included, because a shortcut for a zero amount has to respect the same output rules. The pictures are small, so the extra rows should stay cheap. I do not stop an effect halfway through: TestProgress gives one fixed answer, and the number of callbacks per effect is not something the header promises. The comment above the class also has to mention the working settings and the output rules, or it describes less than the file covers.

@@ -18,8 +18,8 @@
 // Zero light in all three colours, passed wherever an effect must add none.
 const float kNoLight[3] = {0, 0, 0};
 
-// Every effect of this file, called with parameters that leave the picture as it is.
-struct NeutralCase {
+// One effect of this file with all its parameters settled, so that a test can run it by row.
+struct EffectCase {
     // The name also labels the data rows, once per layout.
     const char *name;
     // Takes progress, input and output, in that order, and returns the engine code.
@@ -29,7 +29,7 @@
 // Each entry sets the amount that drives its effect to zero while its other arguments stay
 // ordinary, so any change to the picture comes from how the effect treats the rest; the prism
 // appears twice, once with radius 0 and once with mix 0.
-const NeutralCase kNeutral[] = {
+const EffectCase kNeutral[] = {
     {"fish-eye level 0, round", [](auto p, auto in, auto out) { return hvFishEyeDistortion(p, in, out, 0, 0.0f, 20, 15); }},
     {"fish-eye level 0, frame", [](auto p, auto in, auto out) { return hvFishEyeDistortion(p, in, out, 1, 0.0f, 20, 15); }},
     {"radial level 0", [](auto p, auto in, auto out) { return hvGeomDistortion(p, in, out, 0, 0, 0, 0, 0, 1, 1); }},
@@ -48,6 +48,63 @@
     {"reflector intensity 0", [](auto p, auto in, auto out) { return hvReflector(p, in, out, 1, 0.0f, 0.5f, 0.5f, 0); }},
     {"sharpen amount 0", [](auto p, auto in, auto out) { return hvSharpenDetial(p, in, nullptr, out, 2, 0, 1, 0, 0, 0); }},
 };
+
+// The same effects with amounts that change a textured picture, so that the rules every effect
+// must keep are also checked while it has real work to do.
+const EffectCase kWorking[] = {
+    {"fish-eye bulge, round", [](auto p, auto in, auto out) { return hvFishEyeDistortion(p, in, out, 0, 0.8f, 20, 15); }},
+    {"fish-eye pinch, frame", [](auto p, auto in, auto out) { return hvFishEyeDistortion(p, in, out, 1, -0.8f, 20, 15); }},
+    {"radial barrel", [](auto p, auto in, auto out) { return hvGeomDistortion(p, in, out, 0, 0, 0, 0.8f, 0.8f, 1, 1); }},
+    {"per-axis barrel", [](auto p, auto in, auto out) { return hvGeomDistortion(p, in, out, 1, 5, -3, 0.8f, 0.8f, 1, 1); }},
+    {"wave", [](auto p, auto in, auto out) { return hvGeomDistortion(p, in, out, 2, 0, 0, 0.8f, 0.8f, 1, 1); }},
+    {"twirl", [](auto p, auto in, auto out) { return hvGeomDistortion(p, in, out, 3, 0, 0, 0.8f, 0.8f, 1, 1); }},
+    {"motion level 60", [](auto p, auto in, auto out) { return hvMotionBlur(p, in, out, 0, 60, 0, 0, 30); }},
+    {"zoom level 60", [](auto p, auto in, auto out) { return hvMotionBlur(p, in, out, 1, 60, 3, -2, 0); }},
+    {"spin level 60", [](auto p, auto in, auto out) { return hvMotionBlur(p, in, out, 2, 60, 3, -2, 0); }},
+    {"prism repeat", [](auto p, auto in, auto out) { return hvSplitPrism(p, in, out, nullptr, 0, 0, 10, 3, 0, 100, 0); }},
+    {"prism facets", [](auto p, auto in, auto out) { return hvSplitPrism(p, in, out, nullptr, 0, 0, 10, 4, 45, 100, 1); }},
+    {"prism ring, half mixed", [](auto p, auto in, auto out) { return hvSplitPrism(p, in, out, nullptr, 0, 0, 10, 4, 45, 50, 2); }},
+    {"diffusion, per colour", [](auto p, auto in, auto out) {
+         const float l[3] = {1, 1, 1};
+         return hvDiffusion(p, in, out, 0.5f, l, l, 1.0f, 0);
+     }},
+    {"diffusion, luminance", [](auto p, auto in, auto out) {
+         const float l[3] = {1, 1, 1};
+         return hvDiffusion(p, in, out, 0.5f, l, l, 1.0f, 1);
+     }},
+    {"reflector type 0", [](auto p, auto in, auto out) { return hvReflector(p, in, out, 0, 0.8f, 0.4f, 0.5f, 0); }},
+    {"reflector type 1", [](auto p, auto in, auto out) { return hvReflector(p, in, out, 1, 0.8f, 0.4f, 0.5f, 90); }},
+    {"sharpen, amount 1.5", [](auto p, auto in, auto out) { return hvSharpenDetial(p, in, nullptr, out, 2, 1.5f, 0, 0, 0, 0); }},
+    {"sharpen, detail boost", [](auto p, auto in, auto out) { return hvSharpenDetial(p, in, nullptr, out, 1, 0, 0, 0, 1, 2.0f); }},
+};
+
+// One numbering for both tables: the neutral cases first, the working ones after them.
+const int kNeutralCount = int(std::size(kNeutral));
+const int kCaseCount = kNeutralCount + int(std::size(kWorking));
+
+const EffectCase &effectCase(int index)
+{
+    return index < kNeutralCount ? kNeutral[index] : kWorking[index - kNeutralCount];
+}
+
+// Rows for the cases from first up to, but not including, last: each case runs twice, on 8-bit
+// and on 16-bit RGB, and the row's index is the one effectCase() takes.
+void addCaseRows(int first, int last)
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<uint32_t>("layout");
+    for (int i = first; i < last; ++i) {
+        const char *name = effectCase(i).name;
+        QTest::newRow(qPrintable(QString("%1, 8-bit").arg(name))) << i << uint32_t(HVP_LAYOUT_RGB8);
+        QTest::newRow(qPrintable(QString("%1, 16-bit").arg(name))) << i << uint32_t(HVP_LAYOUT_RGB16);
+    }
+}
+
+// The RGB layout of the other precision.
+uint32_t otherPrecision(uint32_t layout)
+{
+    return layout == HVP_LAYOUT_RGB8 ? uint32_t(HVP_LAYOUT_RGB16) : uint32_t(HVP_LAYOUT_RGB8);
+}
 
 // A bright point in the middle of a dark 16-bit picture (16-bit keeps faint smears visible).
 void point(TestImage &img, int x, int y)
@@ -95,22 +152,15 @@
 } // namespace
 
 // Covers motion blur, fish-eye and geometric distortion, split prism, diffusion, reflector and
-// hvSharpenDetial: neutral settings, stopping, refusal, and the shape and amount of each effect's
-// change.
+// hvSharpenDetial: neutral and working settings, stopping, refusal, the rules for outputs, and the
+// shape and amount of each effect's change.
 class TestEffectsASpatial : public QObject
 {
     Q_OBJECT
 private slots:
     void neutralParametersKeepThePicture_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<uint32_t>("layout");
-        // Each neutral case runs twice, on 8-bit and on 16-bit RGB, and the row's index selects
-        // the entry in kNeutral.
-        for (int i = 0; i < int(sizeof kNeutral / sizeof kNeutral[0]); ++i) {
-            QTest::newRow(qPrintable(QString("%1, 8-bit").arg(kNeutral[i].name))) << i << uint32_t(HVP_LAYOUT_RGB8);
-            QTest::newRow(qPrintable(QString("%1, 16-bit").arg(kNeutral[i].name))) << i << uint32_t(HVP_LAYOUT_RGB16);
-        }
+        addCaseRows(0, kNeutralCount);
     }
     void neutralParametersKeepThePicture()
     {
@@ -118,7 +168,7 @@
         QFETCH(uint32_t, layout);
         TestImage in(layout, 40, 30), out = TestImage::empty();
         in.fillLevels(testTexture);
-        QCOMPARE(kNeutral[index].run(nullptr, in.get(), out.get()), int32_t(Ok));
+        QCOMPARE(effectCase(index).run(nullptr, in.get(), out.get()), int32_t(Ok));
         QCOMPARE(out.get()->type, layout);
         QCOMPARE(out.get()->parent, in.get());
         // The allowed drift is one 8-bit step, or two steps of 1/32767 on 16-bit, plus a small
@@ -127,8 +177,25 @@
                  qPrintable(QString::number(out.maxDifference(in))));
     }
 
-    // Reuses the same rows, so every neutral case is also stopped on both layouts.
-    void everyEffectStopsWhenAsked_data() { neutralParametersKeepThePicture_data(); }
+    // Guards the second table: a case that left the picture alone would weaken the tests below.
+    void workingParametersChangeThePicture_data() { addCaseRows(kNeutralCount, kCaseCount); }
+    void workingParametersChangeThePicture()
+    {
+        QFETCH(int, index);
+        QFETCH(uint32_t, layout);
+        TestImage in(layout, 40, 30), before(layout, 40, 30), out = TestImage::empty();
+        in.fillLevels(testTexture);
+        before.fillLevels(testTexture);
+        QCOMPARE(effectCase(index).run(nullptr, in.get(), out.get()), int32_t(Ok));
+        QCOMPARE(out.get()->type, layout);
+        // Some sample must move by more than the drift a neutral 8-bit case is allowed.
+        QVERIFY2(out.maxDifference(in) > 1.0 / 255 + 1e-6, qPrintable(QString::number(out.maxDifference(in))));
+        // The input itself is only read.
+        QCOMPARE(in.maxDifference(before), 0.0);
+    }
+
+    // Every case of both tables is stopped on both layouts.
+    void everyEffectStopsWhenAsked_data() { addCaseRows(0, kCaseCount); }
     void everyEffectStopsWhenAsked()
     {
         QFETCH(int, index);
@@ -137,7 +204,7 @@
         TestProgress stop(0);
         // Every effect must return Stopped after at least one progress call, and its output must
         // hold no planes.
-        QCOMPARE(kNeutral[index].run(stop.get(), in.get(), out.get()), int32_t(Stopped));
+        QCOMPARE(effectCase(index).run(stop.get(), in.get(), out.get()), int32_t(Stopped));
         QVERIFY(stop.calls() >= 1);
         QCOMPARE(out.get()->ownership, int32_t(HVP_OWNER_EMPTY));
         QVERIFY(!out.get()->plane0);
@@ -158,17 +225,119 @@
         QVERIFY(!out.get()->plane0);
     }
 
-    void everyEffectRefusesAMissingInput_data() { neutralParametersKeepThePicture_data(); }
+    void everyEffectRefusesAMissingInput_data() { addCaseRows(0, kCaseCount); }
     void everyEffectRefusesAMissingInput()
     {
         QFETCH(int, index);
         TestImage out = TestImage::empty();
         // A null input must fail with a message containing "input" and leave the output
         // unallocated.
-        const int32_t code = kNeutral[index].run(nullptr, nullptr, out.get());
+        const int32_t code = effectCase(index).run(nullptr, nullptr, out.get());
         QVERIFY(code > Ok);
         QVERIFY2(std::strstr(getErrMsg(), "input"), getErrMsg());
         QCOMPARE(out.get()->ownership, int32_t(HVP_OWNER_EMPTY));
+    }
+
+    void watchingProgressKeepsTheResult_data() { addCaseRows(0, kCaseCount); }
+    void watchingProgressKeepsTheResult()
+    {
+        QFETCH(int, index);
+        QFETCH(uint32_t, layout);
+        TestImage in(layout, 40, 30), alone = TestImage::empty(), watched = TestImage::empty();
+        in.fillLevels(testTexture);
+        // A callback that always answers 1 lets the effect finish with the picture it makes
+        // without any progress record.
+        TestProgress goOn(1);
+        QCOMPARE(effectCase(index).run(nullptr, in.get(), alone.get()), int32_t(Ok));
+        QCOMPARE(effectCase(index).run(goOn.get(), in.get(), watched.get()), int32_t(Ok));
+        QVERIFY(goOn.calls() >= 1);
+        QCOMPARE(watched.maxDifference(alone), 0.0);
+    }
+
+    void outputStandsWhereTheInputStood_data() { addCaseRows(0, kCaseCount); }
+    void outputStandsWhereTheInputStood()
+    {
+        QFETCH(int, index);
+        QFETCH(uint32_t, layout);
+        TestImage whole(layout, 100, 80), in(layout, 40, 30), out = TestImage::empty();
+        whole.fillLevels(testTexture);
+        in.fillLevels(testTexture);
+        // At decimation 2 the input stands for 80 by 60 pixels from (10, 6), inside the whole.
+        in.placeIn(whole, 2, 10, 6);
+        QCOMPARE(effectCase(index).run(nullptr, in.get(), out.get()), int32_t(Ok));
+        QCOMPARE(out.width(), 40);
+        QCOMPARE(out.height(), 30);
+        // The parent is the whole picture, not the region the effect was given.
+        QCOMPARE(out.get()->parent, whole.get());
+        QCOMPARE(out.get()->decimation, in.get()->decimation);
+        QCOMPARE(out.get()->roiX, in.get()->roiX);
+        QCOMPARE(out.get()->roiY, in.get()->roiY);
+        QCOMPARE(out.get()->roiWidth, in.get()->roiWidth);
+        QCOMPARE(out.get()->roiHeight, in.get()->roiHeight);
+    }
+
+    void callerOwnedOutputGetsTheSamePicture_data() { addCaseRows(0, kCaseCount); }
+    void callerOwnedOutputGetsTheSamePicture()
+    {
+        QFETCH(int, index);
+        QFETCH(uint32_t, layout);
+        TestImage in(layout, 40, 30), given(layout, 40, 30), made = TestImage::empty();
+        in.fillLevels(testTexture);
+        const uint8_t *plane = given.get()->plane0;
+        QCOMPARE(effectCase(index).run(nullptr, in.get(), made.get()), int32_t(Ok));
+        QCOMPARE(effectCase(index).run(nullptr, in.get(), given.get()), int32_t(Ok));
+        QCOMPARE(made.get()->ownership, int32_t(HVP_OWNER_ENGINE));
+        // The caller's planes are written in place, never exchanged for the engine's.
+        QCOMPARE(given.get()->ownership, int32_t(HVP_OWNER_CALLER));
+        QVERIFY(given.get()->plane0 == plane);
+        QCOMPARE(given.maxDifference(made), 0.0);
+    }
+
+    void callerOwnedOutputMustFit_data() { addCaseRows(0, kCaseCount); }
+    void callerOwnedOutputMustFit()
+    {
+        QFETCH(int, index);
+        QFETCH(uint32_t, layout);
+        const uint32_t other = otherPrecision(layout);
+        TestImage in(layout, 40, 30);
+        in.fillLevels(testTexture);
+        // One output is a row short, the other has the right size in the wrong precision; each has
+        // a twin that shows what it held before the call.
+        TestImage shorter(layout, 40, 29), shorterBefore(layout, 40, 29);
+        TestImage wrongType(other, 40, 30), wrongTypeBefore(other, 40, 30);
+        shorter.fillLevels(0.25f);
+        shorterBefore.fillLevels(0.25f);
+        wrongType.fillLevels(0.25f);
+        wrongTypeBefore.fillLevels(0.25f);
+        QVERIFY(effectCase(index).run(nullptr, in.get(), shorter.get()) > Ok);
+        QCOMPARE(shorter.height(), 29);
+        QCOMPARE(shorter.maxDifference(shorterBefore), 0.0);
+        QVERIFY(effectCase(index).run(nullptr, in.get(), wrongType.get()) > Ok);
+        QCOMPARE(wrongType.get()->type, other);
+        QCOMPARE(wrongType.maxDifference(wrongTypeBefore), 0.0);
+    }
+
+    void engineOwnedOutputIsMadeToFit_data() { addCaseRows(0, kCaseCount); }
+    void engineOwnedOutputIsMadeToFit()
+    {
+        QFETCH(int, index);
+        QFETCH(uint32_t, layout);
+        TestImage first(otherPrecision(layout), 64, 48), in(layout, 40, 30);
+        TestImage reused = TestImage::empty(), fresh = TestImage::empty();
+        first.fillLevels(testTexture);
+        in.fillLevels(testTexture);
+        // The first run leaves a larger picture of the other precision in the output; the second
+        // must replace it as if the output had been empty.
+        QCOMPARE(effectCase(index).run(nullptr, first.get(), reused.get()), int32_t(Ok));
+        QCOMPARE(reused.width(), 64);
+        QCOMPARE(effectCase(index).run(nullptr, in.get(), reused.get()), int32_t(Ok));
+        QCOMPARE(effectCase(index).run(nullptr, in.get(), fresh.get()), int32_t(Ok));
+        QCOMPARE(reused.get()->ownership, int32_t(HVP_OWNER_ENGINE));
+        QCOMPARE(reused.get()->type, layout);
+        QCOMPARE(reused.width(), 40);
+        QCOMPARE(reused.height(), 30);
+        QCOMPARE(reused.get()->parent, in.get());
+        QCOMPARE(reused.maxDifference(fresh), 0.0);
     }
 
     void otherBadArguments()
